The input widgets that open over the presets page are listed twice: once where the window starts watching them, and once where the error display's place is worked out. If one list gains a widget and the other does not, the display either covers that widget or fails to move when it opens. Keep that set in one place. The choice of the largest free part of the band should also stand on its own, because it buries the rest of `errorDisplayPlace` under rectangle arithmetic. The display must go exactly where it goes today.

The five input widgets `Eingabemaske`, `IniEingabe`, `Selection`, `EingabeZeile` and `Tastatur` are spelled out twice. `createPage` builds an `std::initializer_list<QWidget*>` of them and installs the window as event filter on each. Further down, `overlays` returns the same five as a `std::vector<const QWidget*>`, and `errorDisplayPlace` loops over that to find what covers the band. The lists agree today, but nothing ties them together. A widget added only to the first would trigger a new placement that ignores it. A widget added only to the second would be avoided, but its opening would probably not make the display move.

The obvious remedy is for `createPage` to call `overlays` as well. Two things stand in the way. The function is defined after `createPage`, so it has to move up, in front of the constructor. It also returns pointers to const widgets, while `installEventFilter` needs a non-const object. The members of `Tessaro` are plain pointers, so a const `Tessaro` still hands out pointers to non-const widgets, and the function can return `std::vector<QWidget*>` without a cast. The loop in `errorDisplayPlace` declares its variable as `const QWidget*` and accepts the new element type as it stands.

I considered making the list a member of `PanelWindow`, filled once in `createPage`. That would change the class declaration for something only this source file needs, and it would store a second copy of pointers that the page already holds. A free function in an unnamed namespace is enough. Building a vector of five pointers per placement is what already happens. The null checks stay in the two loops, because each loop already has its own condition and neither gets shorter by moving the check.

The second awkward spot is the choice of the free part. `errorDisplayPlace` starts with `best` equal to the band, and if something covers it, builds four rectangles that each repeat the margin arithmetic, resets `best`, and runs a small maximum search by area. This is pure geometry on a band, a covered rectangle and a margin, so I give it a function of its own, `largestFreePart`. Widening the covered rectangle by the margin once lets each of the four parts refer to that widened rectangle, and `std::max_element` replaces the handwritten search.

A worked example shows that the coordinates agree. Take a margin of 10, a band at (10, 300) of 1004 by 400, and a covered rectangle at (200, 250) of 400 by 200. Today the part below starts at 449 + 1 + 10 = 460 and measures 1004 by 240, the part to the left is 180 by 400, the part to the right is 404 by 400, and the part above is invalid. The part below wins with an area of 240960. With the widened rectangle the bottom is 459, so the part below again starts at 460, and the other three keep their sizes too.

Ties and hopeless cases need care. The present search replaces `best` only on a strictly larger area, so the first of two equal parts wins, and `std::max_element` also returns the first largest element. When no part is valid, the present code leaves `best` as a default `QRect`, whereas the new function returns the first part, which is invalid. For a covered rectangle at (0, 280) of 1024 by 440 over the same band, that is a rectangle with height -30. The check that follows tests `best.isValid()` first, so both give the owner with an empty rectangle.

When nothing covers the band, `covered` is null and the function returns the band unchanged, as before. The null test has to look at the original rectangle and not the widened one, because a null rectangle widened by a margin is no longer null.

The `<initializer_list>` include served the list in `createPage`, and `<iterator>` takes its place for `std::begin` and `std::end`. Tests should pin the placement through `errorDisplayPlace`: no input widget open, one open that leaves its largest space below, and one that covers the whole band and yields an empty area. A further useful case opens each of the five widgets in turn and checks that the display's area does not intersect it.

@@ -22,7 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 int panelHeight(int width) {
@@ -33,6 +33,16 @@
     default: return width * 1024 / 1280;
     }
 }
+
+namespace {
+
+// The page's input widgets that open over it: the window watches them, and the error display
+// keeps clear of those that are open.
+std::vector<QWidget*> overlays(const Tessaro& page) {
+    return {page.Eingabemaske, page.IniEingabe, page.Selection, page.EingabeZeile, page.Tastatur};
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelWindow"));
@@ -51,8 +61,7 @@
     // Hidden explicitly, so that showing the window does not show (and Show) the page yet.
     page_->hide();
     // The error display keeps clear of the input widgets that open over the page.
-    for (QWidget* w : std::initializer_list<QWidget*>{page_->Eingabemaske, page_->IniEingabe, page_->Selection,
-                                                      page_->EingabeZeile, page_->Tastatur}) {
+    for (QWidget* w : overlays(*page_)) {
         if (w) w->installEventFilter(this);
     }
     const int width = layoutValues().Aufloesung;
@@ -100,9 +109,20 @@
     return bottom;
 }
 
-// The page's input widgets that open over it: the display keeps clear of those that are open.
-std::vector<const QWidget*> overlays(const Tessaro& page) {
-    return {page.Eingabemaske, page.IniEingabe, page.Selection, page.EingabeZeile, page.Tastatur};
+// The largest part of the band below, above, left or right of the covered rectangle, a margin
+// away from it: the whole band when nothing is covered, an invalid rectangle when no part is left.
+QRect largestFreePart(const QRect& band, const QRect& covered, int margin) {
+    if (covered.isNull()) return band;
+    const QRect taken = covered.adjusted(-margin, -margin, margin, margin);
+    const QRect parts[] = {
+        QRect(QPoint(band.left(), taken.bottom() + 1), band.bottomRight()),
+        QRect(band.topLeft(), QPoint(band.right(), taken.top() - 1)),
+        QRect(band.topLeft(), QPoint(taken.left() - 1, band.bottom())),
+        QRect(QPoint(taken.right() + 1, band.top()), band.bottomRight()),
+    };
+    const auto area = [](const QRect& r) { return r.isValid() ? r.width() * r.height() : 0; };
+    return *std::max_element(std::begin(parts), std::end(parts),
+                             [&](const QRect& a, const QRect& b) { return area(a) < area(b); });
 }
 
 }  // namespace
@@ -121,20 +141,7 @@
     for (const QWidget* w : overlays(*page)) {
         if (w && w->isVisibleTo(page) && w->geometry().intersects(band)) covered |= w->geometry();
     }
-    QRect best = band;
-    if (!covered.isNull()) {
-        const QRect parts[] = {
-            QRect(QPoint(band.left(), covered.bottom() + 1 + margin), band.bottomRight()),
-            QRect(band.topLeft(), QPoint(band.right(), covered.top() - 1 - margin)),
-            QRect(band.topLeft(), QPoint(covered.left() - 1 - margin, band.bottom())),
-            QRect(QPoint(covered.right() + 1 + margin, band.top()), band.bottomRight()),
-        };
-        best = {};
-        const auto area = [](const QRect& r) { return r.isValid() ? r.width() * r.height() : 0; };
-        for (const QRect& part : parts) {
-            if (area(part) > area(best)) best = part;
-        }
-    }
+    const QRect best = largestFreePart(band, covered, margin);
     // Room for three lines of the list at the least, else it waits for room.
     const int lowest = 3 * window.fontMetrics().height() + 2 * margin;
     if (!best.isValid() || best.height() < lowest || best.width() < 10 * lowest / 3) return {owner, {}};
